The sun shadows lose track when a frame is built at a bad moment. If a re-read of the shadow bias values is asked for while the game lock is held elsewhere, the request is dropped, and the old values stay until someone asks again. If the main target has no size, the object thresholds jump to a height of 768, whatever the height was before. A missed bias re-read should be made up by the first later frame that gets the lock, even one that did not ask, and the thresholds should keep the last known height. The frame builder must still not wait for the lock.

Two of the frame's shadow steps depend on something that may be out of reach at the moment they run. ApplyShadowBias needs the game lock to read the script tables, and BeginShadowView needs the height of the main render target. Both already survive the failure, but both forget what an earlier frame knew or wanted. That is the gap I want to close.

In ApplyShadowBias, the reread argument is looked at once. When it is true, a GameLockTryScope tries the lock, and ReadValues runs only if Held() is true. If the lock is held elsewhere, the function goes straight on to Apply, and nothing records that a read was wanted. Keeping the previous values for that frame is right. Losing the request is not, because whether a script's change arrives then depends on how the threads happened to line up.

Take a script that changes a bias value from 1 to 2, and a first frame that passes reread as true while the logic thread holds the game lock. Today that frame applies 1. A second frame that passes false also applies 1, even if the lock is free by then, because the false argument skips the whole block. With the request remembered, the first frame still applies 1, but the second frame takes the lock, reads 2 and applies it.

In BeginShadowView, the height falls back to 768 when there is no device, when GetMainRenderTargetSize returns false, or when the height it gives is 0. That is a sensible guess before any target has existed. It is a poor one after a frame has already seen the real height, since the object thresholds are fractions of this number.

Suppose the target is 1080 pixels high and the next main view begins while no size is available. Today BeginView gets 1080 and then 768, so a threshold of a twentieth of the height moves from 54 pixels to 38.4 for that view and back again afterwards. Small casters near the threshold could then change for a moment. With the last height remembered, BeginView gets 1080 both times. If no height has ever been seen, it still gets 768.

The obvious alternative for the bias values is to wait with GameLockScope instead of trying. I rule that out, because this step runs on the frame builder under the frame lock, and the existing comment says explicitly that the game lock is only tried there. Waiting for it could stall the frame or end in a deadlock. Remembering the request costs one lock try per frame while a read is outstanding, and no try at all once it has been made.

Another option is to make the caller responsible by returning whether the read happened. That would change the signature of ApplyShadowBias and push the same bookkeeping onto the frame code. The bias table and the lock try both live here, so the memory of a missed read belongs here too. I therefore keep a small struct, g_carried, with a flag for the outstanding read and the last height, next to the other building-thread state.

The flag may be cleared only after ReadValues has run under the lock. A failed try therefore leaves it set, and several failed frames in a row keep it set. Repeated requests collapse into one read, which is enough because a read takes whatever the scripts hold at that moment. The reload function in the script API also calls ReadValues directly. If it does so while a request is outstanding, the next frame that gets the lock reads the same tables once more, which is redundant but harmless.

The carried state must not outlive the objects it describes. CreateShadows makes a new map and a new table, so it starts from an empty state, and DestroyShadows empties it as well. InitShadowBias reads the values itself, so a request left from before is already answered there and the flag goes down. It leaves the height alone, because initialising the bias table says nothing about the target. These three functions probably run only while no frame is being built, as the comment on the shadow objects says of making and dropping them, so the struct needs no lock of its own.

One difference is noticeable to callers: ApplyShadowBias with reread false may now read the script values, but only when an earlier request missed the lock. With nothing outstanding, a false argument still touches neither the lock nor the scripts. A true argument with the lock free still reads before Apply in the same call, so the usual path gives the same result as now.

A remembered height can be out of date if the target comes back at another size. That lasts only until a view finds a valid height again, since each successful query overwrites the stored one. For the views in between, the previous height is very likely a better estimate than a fixed 768. A reported height of 0 must not be stored, so the query's result and the height are both checked before the struct is updated.

A test for the bias part should make the try hook fail, call ApplyShadowBias with true and see the old value. It should then let the hook succeed, call with false and see the new value. A further call with false after another script change should keep the value already read, which proves that the flag was cleared. For the height, a test should begin one view with a target and one without, and check that the thresholds do not move. After DestroyShadows and CreateShadows, a view without a target should use 768 again.

@@ -22,22 +22,58 @@
 // The casters that view's walk met, handed to the map in one batch before the fit (building
 // thread): one hold of the shadow lock per view instead of one per object.
 std::vector<IRenderObj*> g_casters;
+
+// The main target's height assumed until one was seen.
+constexpr uint32_t kDefaultTargetHeight = 768;
+
+// What a frame could not get at, carried over to the frames after it (building thread; emptied
+// when the shadows are made and dropped).
+struct CarriedOver {
+    // The bias values were asked for and are still to be read from the scripts.
+    bool biasReread = false;
+    // The main target's height when it last had one; 0 before any.
+    uint32_t targetHeight = 0;
+};
+CarriedOver g_carried;
+
+// Reads the bias values still asked for. They are script tables, and this runs on the frame
+// builder, under the frame lock: the game lock is only tried. While it is held elsewhere the values
+// read before are kept and the request stays for the next frame.
+void ReadCarriedBias() {
+    if (!g_carried.biasReread) return;
+    QAR::GameLockTryScope game;
+    if (!game.Held()) return;
+    g_shadowBias->ReadValues();
+    g_carried.biasReread = false;
+}
+
+// The main target's height in pixels. Without a target (or a device) the last one seen, so that
+// the object thresholds do not jump for the views begun meanwhile.
+float ShadowTargetHeight() {
+    RenderDevice* device = RenderDevice::Get();
+    uint32_t width = 0, height = 0;
+    if (device && device->GetMainRenderTargetSize(width, height) && height) g_carried.targetHeight = height;
+    return float(g_carried.targetHeight ? g_carried.targetHeight : kDefaultTargetHeight);
+}
 }  // namespace
 
 void CreateShadows(RenderDevice& device) {
     g_shadowmap = std::make_unique<Shadowmap>(&device);
     g_shadowBias = CreateShadowBias();
+    g_carried = {};
 }
 
 void InitShadowBias() {
     if (!g_shadowBias) return;
     g_shadowBias->Init();
     g_shadowBias->ReadValues();
+    g_carried.biasReread = false;  // an earlier request is answered by this read
 }
 
 void DestroyShadows() {
     g_fitView = nullptr;
     g_casters = {};
+    g_carried = {};
     g_shadowmap.reset();
     g_shadowBias.reset();
 }
@@ -53,22 +89,18 @@
 
 void ApplyShadowBias(ShaderParams& params, bool reread) {
     if (!g_shadowBias) return;
-    // The values are script tables. This runs on the frame builder, under the frame lock: the game
-    // lock is only tried, and while it is held elsewhere the values read before are kept.
-    if (reread) {
-        QAR::GameLockTryScope game;
-        if (game.Held()) g_shadowBias->ReadValues();
-    }
+    // A request that misses the game lock is made up by the first later frame that gets it, also
+    // one that does not ask itself.
+    if (reread) g_carried.biasReread = true;
+    ReadCarriedBias();
     g_shadowBias->Apply(params);
 }
 
-// The object thresholds are fractions of the main target's height.
+// The object thresholds are fractions of the main target's height, the last known one while the
+// target has none.
 void BeginShadowView(SceneView& mainView) {
     if (!g_shadowmap) return;
-    RenderDevice* device = RenderDevice::Get();
-    uint32_t width = 0, height = 0;
-    if (!device || !device->GetMainRenderTargetSize(width, height) || !height) height = 768;
-    g_shadowmap->BeginView(mainView, float(height));
+    g_shadowmap->BeginView(mainView, ShadowTargetHeight());
     g_fitView = &mainView;
     g_casters.clear();
 }
